The foreign file tests that export a data file and then read the result back run several conversions through one warnings list and one error string that each test manages by hand. One test clears the list between the conversions, another brings in a second list, and another does neither. The subscripted name test does not print the converter's message when a conversion fails. Make these export-and-read-back tests state only what they convert and what they expect, with warnings and messages that belong to the latest conversion. Keep every present check as strict as it is.

The four tests that go out to a foreign format and back all repeat the same preparation. Each declares `warnings` and `error`, passes both to `export_foreign_file`, and passes at least `error` on to `import_foreign_file`. None of that says anything about the conversion under test, and it makes up a good part of the shorter bodies.

The repetition matters because the warnings list appears to accumulate. The tests call `warnings.clear()` between conversions, and that only makes sense if the converter appends to what it is given. Whether a check sees the warnings of one conversion or of two therefore depends on whether the author remembered to clear the list.

The tests deal with this in different ways. The transport file test clears the list before reading the file back. The round trip clears it before each export but not before the import, which is correct only because the list has just been checked to be empty. The test of damaged and cut files clears the list once and then declares a separate `ignored` list for the import at the end.

The subscripted name test does neither. It exports a table with the columns `X(2)` and `Y`, checks that the warnings are exactly `X(2) renamed X_2`, and imports into the same list. After the import, the list still holds that export warning. Nobody checks the list at that point, so nothing is wrong today, but a check added there would start from a leftover entry.

The same test has a second weakness. Its two `ASSERT_TRUE` calls do not stream `error`, while the successful conversions in the other three tests do. If the export to `s.sav` failed, the output would show the expression and the value false, without the converter's reason. The header promises a message with every false result, so the reason should be there to print.

I want both concerns in one place, and the fixture is the natural home, because it already supplies `file` and `table_of` to these tests. I give it two members, `warnings_` and `error_`, and two helpers, `export_foreign` and `import_foreign`. Each helper clears both members and then calls the converter. GoogleTest constructs a fresh fixture for each test, so nothing carries over from one test to another.

The helpers return `::testing::AssertionResult` instead of `bool`. A plain `bool` would still need `<< error_` after every assertion, and that is the part the subscripted name test leaves out. With an assertion result, the small `outcome` function attaches `error_` to a failure, and `ASSERT_TRUE` prints it without any help from the caller.

The other obvious design is a helper that asserts internally and returns the warnings. I decide against it because GoogleTest's fatal assertions need a function that returns void, so such a helper could only use `EXPECT_TRUE`. A test would then carry on after a failed conversion, whereas today it stops. Keeping `ASSERT_TRUE` in the test body preserves that. It also lets the damaged file case use the same helper under `EXPECT_FALSE`, since `AssertionResult` supports negation.

One detail needs care. Inside the `korvel` namespace, `testing` also names the project's own namespace, the one that holds `TempFolder`. The GoogleTest types therefore have to be written with the leading `::`, or the lookup could find the wrong namespace. The `folder_` member keeps its present spelling.

The helpers keep the argument order of the functions they wrap, so the export takes the target before the format and the import takes the format before the target. The difference is slightly awkward, but matching the converter is less surprising than a third convention. The import helper passes an empty selection, because all four tests keep every column. The round trip also calls `import_csv_file` directly. It can fill the same two members, which avoids having both `warnings` and `warnings_` in one body.

For a concrete case, take the cut file, whose table had the rows 1, 2 and 3 and now lacks the last case. Under the present lines, the refused export of `BAD.PRX` leaves its text about damage at case 3 in `error`. The list is cleared by hand, and the export of `CUT.PRX` gives the one warning ending in `2 case(s) were read`. The import then writes to `ignored`, and the table read back is `A` with 1 and 2.

Under the new lines, the export of `CUT.PRX` starts with an empty `warnings_` and an empty `error_`, so the exact comparison sees the same single warning. The import clears that warning after it has been checked, and the table is again `A` with 1 and 2. If the second export ever failed without setting a message, the output would show no reason, instead of repeating the damage text from `BAD.PRX`.

Clearing must not weaken any check. In the round trip, the export's warnings are checked to be empty before the import begins, so the import helper cannot erase an unexpected export warning unseen. In the transport file test, the warning about 3 values outside the range is compared before the file is read back. The subscripted name and cut file tests also compare their warnings before the next conversion. Each comparison therefore still sees the full output of the conversion it is about.

No new test case is needed, because the existing expectations already pin the behaviour down: the exact warning lists, the damaged case number, the untouched `keep.dta` and the tables read back. All of them keep their text and their strictness. The only difference is in how a failure is reported, since the converter's message now appears as part of the assertion's actual value. The converter itself is untouched, so these tests should pass exactly as they do now.

@@ -51,7 +51,34 @@
     return read_text(file("out.csv"));
   }
 
+  // Writes a data file as a foreign file; warnings_ and error_ then tell of this conversion
+  // alone.
+  ::testing::AssertionResult export_foreign(const std::filesystem::path& source,
+                                            const std::filesystem::path& target,
+                                            ForeignFormat format) {
+    warnings_.clear();
+    error_.clear();
+    return outcome(export_foreign_file(source, target, format, warnings_, error_));
+  }
+
+  // Reads every column of a foreign file into a data file; warnings_ and error_ as above.
+  ::testing::AssertionResult import_foreign(const std::filesystem::path& source,
+                                            ForeignFormat format,
+                                            const std::filesystem::path& target) {
+    warnings_.clear();
+    error_.clear();
+    return outcome(import_foreign_file(source, format, target, {}, warnings_, error_));
+  }
+
+  // A conversion's result for an assertion, which prints error_ when the conversion failed.
+  ::testing::AssertionResult outcome(bool converted) const {
+    if (converted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
+
   testing::TempFolder folder_;
+  std::vector<std::string> warnings_;  // of the latest conversion
+  std::string error_;                  // its message when it failed
 };
 
 // A UTF-8 table to a data file, then to each format and back to a UTF-8 table: letters outside
@@ -71,12 +98,10 @@
       "2,Müller,1200,,naïve\n"
       "3,£5,,1e+20,äöüÄÖÜäöüÄÖÜ\n"
       "4,,-0.25,,\n";
-  std::vector<std::string> warnings;
-  std::string error;
   ASSERT_TRUE(import_csv_file(file("source.csv"), file("SOURCE.PRX"), Precision::Double, true,
-                              warnings, error))
-      << error;
-  EXPECT_EQ(warnings,
+                              warnings_, error_))
+      << error_;
+  EXPECT_EQ(warnings_,
             (std::vector<std::string>{"heading \"Population total\" renamed POPULATI",
                                       "heading \"Population density\" renamed POPULAT1"}));
   // The data file holds the code page: "ü" is the one byte 0x81.
@@ -87,13 +112,10 @@
     auto foreign = file(std::string("round.") + extension);
     auto format = foreign_format(foreign);
     ASSERT_TRUE(format);
-    warnings.clear();
-    ASSERT_TRUE(export_foreign_file(file("SOURCE.PRX"), foreign, *format, warnings, error))
-        << error;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
-    ASSERT_TRUE(import_foreign_file(foreign, *format, file("BACK.PRX"), {}, warnings, error))
-        << error;
-    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    ASSERT_TRUE(export_foreign(file("SOURCE.PRX"), foreign, *format));
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
+    ASSERT_TRUE(import_foreign(foreign, *format, file("BACK.PRX")));
+    EXPECT_TRUE(warnings_.empty()) << warnings_.front();
     EXPECT_EQ(table_of(file("BACK.PRX")), expected);
   }
   // Portable files are not among the formats.
@@ -104,28 +126,19 @@
 // written as missing and counted in a warning, never turned into 0 without a word.
 TEST_F(ForeignFileTest, TransportFileSaysWhichValuesItCannotHold) {
   auto source = data_file("SOURCE", "A,B\n1e300,1\n-1e300,2\n1e-300,3\n2.5,4\n0,5\n");
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(export_foreign_file(source, file("t.xpt"), ForeignFormat::Xpt, warnings, error))
-      << error;
-  EXPECT_EQ(warnings,
+  ASSERT_TRUE(export_foreign(source, file("t.xpt"), ForeignFormat::Xpt));
+  EXPECT_EQ(warnings_,
             std::vector<std::string>{
                 "A: 3 value(s) outside the range of a transport file written as missing"});
-  warnings.clear();
-  ASSERT_TRUE(
-      import_foreign_file(file("t.xpt"), ForeignFormat::Xpt, file("B.PRX"), {}, warnings, error))
-      << error;
+  ASSERT_TRUE(import_foreign(file("t.xpt"), ForeignFormat::Xpt, file("B.PRX")));
   EXPECT_EQ(table_of(file("B.PRX")), "A,B\n,1\n,2\n,3\n2.5,4\n0,5\n");
 }
 
 TEST_F(ForeignFileTest, SubscriptedNameIsRenamedWithAWarning) {
   auto source = data_file("SOURCE", "X(2),Y\n1,2\n");
-  std::vector<std::string> warnings;
-  std::string error;
-  ASSERT_TRUE(export_foreign_file(source, file("s.sav"), ForeignFormat::Sav, warnings, error));
-  ASSERT_EQ(warnings, std::vector<std::string>{"X(2) renamed X_2"});
-  ASSERT_TRUE(
-      import_foreign_file(file("s.sav"), ForeignFormat::Sav, file("B.PRX"), {}, warnings, error));
+  ASSERT_TRUE(export_foreign(source, file("s.sav"), ForeignFormat::Sav));
+  ASSERT_EQ(warnings_, std::vector<std::string>{"X(2) renamed X_2"});
+  ASSERT_TRUE(import_foreign(file("s.sav"), ForeignFormat::Sav, file("B.PRX")));
   EXPECT_EQ(table_of(file("B.PRX")), "X_2,Y\n1,2\n");
 }
 
@@ -290,23 +303,14 @@
   write_text(file("BAD.PRX"), damaged);
   write_text(file("CUT.PRX"), good.substr(0, good.size() - 11));
   write_text(file("keep.dta"), "old");
-  std::vector<std::string> warnings;
-  std::string error;
-  EXPECT_FALSE(
-      export_foreign_file(file("BAD.PRX"), file("keep.dta"), ForeignFormat::Dta, warnings, error));
-  EXPECT_NE(error.find("damaged at case 3"), std::string::npos) << error;
+  EXPECT_FALSE(export_foreign(file("BAD.PRX"), file("keep.dta"), ForeignFormat::Dta));
+  EXPECT_NE(error_.find("damaged at case 3"), std::string::npos) << error_;
   EXPECT_EQ(read_text(file("keep.dta")), "old");
-  warnings.clear();
-  ASSERT_TRUE(
-      export_foreign_file(file("CUT.PRX"), file("cut.dta"), ForeignFormat::Dta, warnings, error))
-      << error;
-  EXPECT_EQ(warnings,
+  ASSERT_TRUE(export_foreign(file("CUT.PRX"), file("cut.dta"), ForeignFormat::Dta));
+  EXPECT_EQ(warnings_,
             std::vector<std::string>{file("CUT.PRX").string() +
                                      " has no end mark (cut short?): 2 case(s) were read"});
-  std::vector<std::string> ignored;
-  ASSERT_TRUE(import_foreign_file(file("cut.dta"), ForeignFormat::Dta, file("BACK.PRX"), {},
-                                  ignored, error))
-      << error;
+  ASSERT_TRUE(import_foreign(file("cut.dta"), ForeignFormat::Dta, file("BACK.PRX")));
   EXPECT_EQ(table_of(file("BACK.PRX")), "A\n1\n2\n");
 }
 
